Converting a 16-bit or signed frame to BMP writes stretched display levels instead of the stored values, and the result says nothing about it. PNG and PGM output already gets a note when signed samples are shifted. A BMP conversion should likewise note the range of stored values behind its grey levels, including when all values are equal. Printing labels should not produce this note.

After a frame is encoded, `convert` fills `result.note` from `ShiftNote` alone, whatever the output format. `ShiftNote` covers the shift that PNG and PGM apply to signed samples, and it is empty for BMP. A BMP, however, holds `Frame::levels`. For 16-bit or signed frames, those levels are a linear stretch of the smallest stored value to 0 and the largest to 255. This is a bigger change to the values than a constant offset, because distinct values can share one level, yet the user gets no word of it. The stretch also depends on each frame's own range, so equal grey levels in two BMP files need not mean equal stored values.

The facts needed are already in the frame. `hasSamples()` is true exactly when the stored values are kept apart from the levels, and `minValue` and `maxValue` give the ends of the stretch. I prefer `hasSamples()` to a test on `bits` and `isSigned`, because it asks directly whether the levels differ from the stored values. Naming the range is more useful than merely saying that the values were stretched, because a reader can then turn a grey level back into an approximate stored value.

I could extend `ShiftNote` instead, but its declared contract is to be empty when nothing is shifted, and other code may rely on that. A separate local helper, `stretchNote`, leaves that function alone. The two notes cannot compete: `ShiftNote` speaks only for PNG and PGM, and the new helper only for BMP. `convert` therefore asks for the stretch note only when the shift note is empty. It also skips the stretch note when `printLabel` is set, since no bitmap is made in that case. The existing shift note has no such condition, and I leave its behaviour as it is.

Take an unsigned 16-bit frame with stored values from 100 to 4000, converted to BMP. A sample of 1400 becomes level 85, and today the note is empty. With the helper, the note reads "stored values 100 to 4000 stretched to grey levels 0 to 255". A frame whose stored values are all 512 needs its own wording, because the stretch gives 0 everywhere when the minimum and maximum are equal. Its note reads "every stored value is 512, written as grey level 0", which explains a picture that comes out black. An unsigned 8-bit frame has no separate samples, so its note stays empty.

A test should pin down both wordings, a signed frame with a negative minimum, and the empty note for an unsigned 8-bit BMP. It should also check that a signed PNG keeps its shift note and that a label-printing run with the BMP format gets no stretch note. The note is set before the `strict` check, so a damaged file that fails there carries it as well, just as it carries the shift note today. The encoded bytes do not depend on the note.

@@ -27,6 +27,24 @@
         return false;
     }
     return true;
+}
+
+// How a frame's stored values became the grey levels of a BMP file. A BMP holds
+// the levels shown; those of a 16-bit or signed frame are stretched from the
+// frame's own range of values, which is needed to read a level as a value again.
+// Empty for the other formats, and when the levels are the stored values.
+QString stretchNote(const Frame& frame, ExportFormat format) {
+    if (format != ExportFormat::Bmp || !frame.hasSamples()) {
+        return {};
+    }
+    if (frame.minValue == frame.maxValue) {
+        // Nothing to stretch: the whole picture is black, whatever the value.
+        return QStringLiteral("every stored value is %1, written as grey level 0")
+            .arg(frame.minValue);
+    }
+    return QStringLiteral("stored values %1 to %2 stretched to grey levels 0 to 255")
+        .arg(frame.minValue)
+        .arg(frame.maxValue);
 }
 
 }  // namespace
@@ -104,7 +122,12 @@
                 {job.labelOutput, QByteArray(label.data(), qsizetype(label.size()))});
         }
     }
+    // PNG and PGM shift signed samples, BMP stretches what is not 8-bit unsigned:
+    // at most one of the two notes applies. Printing a label makes no bitmap.
     result.note = ShiftNote(m_frame, m_options.format);
+    if (result.note.isEmpty() && !m_options.printLabel) {
+        result.note = stretchNote(m_frame, m_options.format);
+    }
     if (m_options.strict && !result.damage.isEmpty()) {
         result.error = QStringLiteral("damaged: ") + result.damage;
         return converted;
